The HTML proposal tests load one report into a freshly opened view and stop there. In the program a view can be given a new address while it still shows an earlier report, and no test covers that. Please add a case in which a second sample proposal, for another property, takes the place of the first in the same view after the user has jumped to the notes chapter. It should show that the new text replaces the old, that the page starts at its top, and that the chapter command then stays within the new report. The existing cases must keep their checks.

The gap is in the way the tests reach the view. `zeigen` opens an untitled document through the template, writes the path into `m_strAddress`, calls `UpdateAllViews(nullptr)` and waits for the load. The address is set exactly once, right after the document is made, so the view never holds an earlier report when the new address arrives. `CHtmlDoc::m_strAddress` is a plain public member that names what the view is to show, so giving the same document another address is a legitimate use.

That second load can go wrong in ways the first cannot. The view already has a location, possibly with an anchor on it, a scroll position, and its own record of whether a load is running. A chapter command passes a bare anchor, which the browser view resolves against the page shown now. If the view kept a stale current address, the command would lead back into the earlier report, and a test that loads a single file could not tell the difference.

The writing helper is the first obstacle. `vorschlagSchreiben` fixes both the property's name and the file's name, so two calls for one folder produce the same path and the same content. With the present lines, `vorschlagSchreiben(dir)` called twice returns `Finanzierungsvorschlag.html` in `dir` both times, and both reports are named "Lindenstraße 4". Nothing on the page would tell the second from the first.

I therefore give the helper two further parameters, `bezeichnung` and `name`, with today's two values as defaults. A call with the folder alone still writes "Lindenstraße 4" into `Finanzierungsvorschlag.html`. A call with "Uferweg 7" and `Uferweg.html` writes a separate file whose property name can be searched for. Both are `const char*`, so the assignment to `Bezeichnung` should take the same route as the literal does now, and the path is still built with the same `/` operator. I prefer this to a second writing function, because the sequence of page functions would then have to be kept in step in two places.

The loading steps are the second obstacle. Setting the address, telling the views and waiting for the right location sit in the middle of `zeigen`, which also creates the frame, the template and the document. Calling `zeigen` again would open another document with its own view, which is precisely the situation the new case must avoid. I move those steps into `adresseLaden`, which takes an existing view and gets its document through `GetDocument()`. `zeigen` then looks up the view first and hands it over, and the new case calls the same helper for its second report.

Splitting the function has one consequence for failures. A failed `ASSERT_TRUE` leaves only the function it stands in, so without further care `zeigen` would carry on after a failed load and set `view`. Callers rely on `view` staying null in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `zeigen` return before its last line, so that contract holds. The wait condition and the location in its failure message stay as they are.

The wait needs thought when a page is already showing. The location may probably take the new file name before the view reports itself busy, so `adresseLaden` alone may return while the old page is still on the screen. For that reason the new case does not read the text once and compare it. It waits until the view is not busy and the body text contains "Uferweg 7", and only then checks that "Gartenweg 12" is gone. Checking for the old name's absence first would be weaker, since an empty page would satisfy it too.

Before the change of report, the case jumps to `#Hinweise` in the first one and waits for both the location and a scroll position above 0. This gives the view an anchor and a position that could leak into the next page. After the second load I expect `scrollYVon` to reach exactly 0, because a fresh page without an anchor starts at its top. The helper's failure value of -1 does not satisfy that comparison, so a script error cannot pass as success.

The same command is then sent again, and the location must end with `Uferweg.html#Hinweise`. Checking the anchor alone would not be enough: `Gartenweg.html#Hinweise` also ends with `#Hinweise`, and that is exactly the wrong result I want to catch. A final wait for a scroll position above 0 shows that the page moved as well as the address.

I leave printing out of this case. Its question is whether the view moves on to another report, and a PDF would add a long wait without saying more about that. The names "Gartenweg 12" and "Uferweg 7" are chosen so that neither contains the other, and both files are written before the window opens, so the only thing that changes between the two halves is the document's address.

@@ -23,8 +23,10 @@
 
 namespace
 {
-// The sample proposal written as the print options write it; its path.
-std::string vorschlagSchreiben(const std::filesystem::path& dir)
+// The sample proposal written as the print options write it; its path. A test with more than one
+// proposal gives each its own property name and file name.
+std::string vorschlagSchreiben(const std::filesystem::path& dir, const char* bezeichnung = "Lindenstraße 4",
+                               const char* name = "Finanzierungsvorschlag.html")
 {
     // Every page function below gets only the handle, so the inputs have to be set on the object
     // behind that handle before the first page is written.
@@ -32,9 +34,9 @@
     CImmobilie& i = *ReportProperty(handle);
     proptest::clearInputs(i);
     proptest::beispielImmobilie(i);
-    i.Bezeichnung = "Lindenstraße 4";
+    i.Bezeichnung = bezeichnung;
     i.AnzahlSeiten = 8;
-    const std::string pfad = (dir / "Finanzierungsvorschlag.html").string();
+    const std::string pfad = (dir / name).string();
     // The page functions take no file, so this call has to come before the first of them and
     // CloseOutpuFile after the last. The check is an EXPECT because gtest's ASSERT macros need a
     // function that returns void, and this one returns the path.
@@ -53,6 +55,21 @@
     DeleteProperty(handle);
     return pfad;
 }
+
+// Gives the view's document the file as its address and waits until the view has loaded it.
+void adresseLaden(CHtmlOutputView* view, const std::string& pfad)
+{
+    CHtmlDoc* doc = view->GetDocument();
+    doc->m_strAddress = pfad.c_str();
+    doc->UpdateAllViews(nullptr);
+    const std::string name = std::filesystem::path(pfad).filename().string();
+    // Not being busy is no proof by itself, since a view that has not begun to load is not busy
+    // either. The file name in the location shows that this page is the one that was loaded.
+    ASSERT_TRUE(kvtest::waitFor(
+        [&] { return !view->GetBusy() && view->GetLocationURL().str().find(name) != std::string::npos; }))
+        << view->GetLocationURL().str();
+}
+
 // The file in the program's HTML view inside a frame of its own, once it has loaded.
 void zeigen(const std::string& pfad, CMDIFrameWnd*& frame, CHtmlOutputView*& view)
 {
@@ -72,17 +89,10 @@
     // keep this order.
     auto* doc = static_cast<CHtmlDoc*>(vorlage->OpenDocumentFile(nullptr));
     ASSERT_NE(doc, nullptr);
-    doc->m_strAddress = pfad.c_str();
-    doc->UpdateAllViews(nullptr);
     POSITION pos = doc->GetFirstViewPosition();
     auto* v = static_cast<CHtmlOutputView*>(doc->GetNextView(pos));
     ASSERT_NE(v, nullptr);
-    const std::string name = std::filesystem::path(pfad).filename().string();
-    // Not being busy is no proof by itself, since a view that has not begun to load is not busy
-    // either. The file name in the location shows that this page is the one that was loaded.
-    ASSERT_TRUE(kvtest::waitFor(
-        [&] { return !v->GetBusy() && v->GetLocationURL().str().find(name) != std::string::npos; }))
-        << v->GetLocationURL().str();
+    ASSERT_NO_FATAL_FAILURE(adresseLaden(v, pfad));
     view = v;
 }
 
@@ -196,6 +206,47 @@
     schliessen(frame, dir);
 }
 
+TEST(ProposalHtml, ASecondProposalReplacesTheFirstInTheSameView)
+{
+    const std::filesystem::path dir = kvtest::uniqueTempDir("kv-wechsel");
+    ASSERT_FALSE(dir.empty());
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const std::string erster = vorschlagSchreiben(dir, "Gartenweg 12", "Gartenweg.html");
+    const std::string zweiter = vorschlagSchreiben(dir, "Uferweg 7", "Uferweg.html");
+
+    CMDIFrameWnd* frame = nullptr;
+    CHtmlOutputView* view = nullptr;
+    zeigen(erster, frame, view);
+    ASSERT_NE(view, nullptr);
+    auto zeigt = [&](const char* gesucht) {
+        wxString text;
+        return view->GetBrowser()->RunScript("document.body.innerText", &text) &&
+               text.ToStdString(wxConvUTF8).find(gesucht) != std::string::npos;
+    };
+    auto endetMit = [&](const char* ende) { return view->GetLocationURL().str().ends_with(ende); };
+    ASSERT_TRUE(kvtest::waitFor([&] { return !view->GetBusy() && zeigt("Gartenweg 12"); }));
+    // The first proposal is left at its notes, so an anchor and a scroll position are there that
+    // must not carry over to the second.
+    const UINT hinweise = 30033;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(hinweise, 0), 0);
+    ASSERT_TRUE(kvtest::waitFor([&] { return endetMit("Gartenweg.html#Hinweise") && scrollYVon(view) > 0; }, 5))
+        << view->GetLocationURL().str();
+
+    // The address can change before the page does, so the new text gets a wait of its own.
+    ASSERT_NO_FATAL_FAILURE(adresseLaden(view, zweiter));
+    ASSERT_TRUE(kvtest::waitFor([&] { return !view->GetBusy() && zeigt("Uferweg 7"); }));
+    EXPECT_FALSE(zeigt("Gartenweg 12"));
+    EXPECT_TRUE(kvtest::waitFor([&] { return scrollYVon(view) == 0; }, 5)) << scrollYVon(view);
+
+    // The file name belongs to the check: the anchor alone would also fit the first proposal.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(hinweise, 0), 0);
+    EXPECT_TRUE(kvtest::waitFor([&] { return endetMit("Uferweg.html#Hinweise"); }, 5))
+        << view->GetLocationURL().str();
+    EXPECT_TRUE(kvtest::waitFor([&] { return scrollYVon(view) > 0; }, 5)) << scrollYVon(view);
+
+    schliessen(frame, dir);
+}
+
 TEST(ProposalHtml, ThePartnerVariantIsShownJumpsToItsCalculationBasesAndPrints)
 {
     const std::filesystem::path dir = kvtest::uniqueTempDir("kv-partner");
